The rows for the condition keys -f, -t and -m say too little about what a key stores. -f+abc and -f-abc mean opposite things, yet both rows make the same check. No condition row looks at the stored pattern, and the -t+, -t-, -m+ and -m- rows check only the echo. A handler could swap two forms or keep the wrong text and still pass, so a run would select the wrong tests. Please pin the form, name kind and pattern each accepted key leaves, that empty patterns leave nothing, and that several condition keys on one line add up.

The condition keys decide which tests a run executes, so a wrong condition means wrong results without any error. The rows here prove less about them than they seem to. countKind returns s.conditions->count(kind, type), a number for one name kind and one match type, and the rows expect that number to be 1. That shows that some condition of that flavour was added, but nothing about what the condition accepts.

The clearest gap is the pair -f+abc and -f-abc. The first rejects functions without 'abc' in the name and the second rejects functions containing it, so they are opposites. Both rows make the identical check, countKind(s, RC::kNameFunction, RC::kMatchAndNot) equal to 1. The match type cannot separate them, because an "and" condition and a "not" condition share kMatchAndNot.

Suppose the handler mixed the two up and gave -f+abc the negated condition. The echo is built by a separate function of the option, so it could still read "don't test functions without 'abc' in the name". The count for kNameFunction and kMatchAndNot would still be 1. The present row passes with the selection inverted, and a row that reads the class of the condition fails.

The pattern is the second gap. If -f+abc stored "+abc" instead of "abc", the count would again be 1 and the row would pass, although hardly any function name contains a plus sign. The stored text is a public member of RunCondition, so the row can compare it directly. With the pattern in the check, "+abc" against "abc" fails at once.

The third gap is the set of rows that end in kNothing. -t+T, -t-T, -m+src and -m-src compare only their echo, so a handler that printed the right text and added no condition would pass. The rejected forms -t and -m- have the same weakness the other way round: they say "ignored", but nothing confirms that the set stays empty. The -f= row already confirms it, so the other two should do the same.

I want one check that states the whole effect: the session holds exactly one condition, of this name kind and match type, of this class and with this pattern. A function template that returns a Check fits the table well, since the row then reads as a plain statement and needs no lambda of its own. I call it holdsOnly. It keeps the count by kind and type that the rows make today, so no present expectation is lost.

To tell "and" from "not" I use dynamic_cast to the condition classes. RunCondition is polymorphic, and the aliases RunCondition_fAnd and RunCondition_fNot, with their counterparts for -t and -m, are distinct types because the negation is a template argument. The cast therefore separates two conditions that agree in matchType and nameKind. It also catches a condition made for the wrong name kind.

The alternative is to ask tobeRun about a test whose name is known. That would test the behaviour rather than the type, but it needs a kqTest with a function, class and source name, and these tests build none. It would also mix the matching rules into a table about key handlers. The class and the pattern together fix the verdict, so checking those two is enough at this level.

Walking over the whole set matters as well. The count by kind and type would not notice a stray second condition of another kind, for example one under kNameTest added by an -f key. holdsOnly counts every condition it meets and expects 1, and it applies the class and pattern checks to each of them. The two -fabc rows at exit levels 1 and 2 count only by kind, so they move to the same check and confirm that the stored condition is complete even when the echo says "ignored because of -h option".

Rejection deserves one more case. The -f= row starts from an empty set, so it cannot show whether a rejected key disturbs what an earlier key stored. I add a row with -fabc followed by -f=. Its echo is "-f=: ignored: empty function pattern", and the only condition left must be the plain one with pattern "abc".

The -k key sets how the kinds combine, and its rows read only logic. Since it works on the same set, a row with -fabc before -kor is useful: logic must become kLogicOr while the condition from -fabc stays. The echo is the one the -kor row already expects, including the spelling "conditiosn" as it stands.

Single keys do not show how keys accumulate. A handler that replaced the previous condition would satisfy a row with one key. So a separate test applies several keys in one line and compares the counts for each name kind and match type. For -fabc, -f+ab, -f-x and -f=abcd the function kind must hold 2 and/not conditions, 1 plain and 1 equal, and the other two kinds must hold none. This also spells out the kind and type numbers in one more place, independently of the class names.

The other lines of that test cover the same four forms for -t and -m, a form given twice, the three keys side by side, and rejected keys between accepted ones. In the last case -f=, -t and -m- stand among -fabc, -tT and -msrc, and each kind must end with exactly one plain condition. The total per kind is compared too, so that count(kind) and count(kind, type) have to agree. None of these lines contains -k, so logic must remain kLogicAnd. I do not assert the order of the conditions, since the verdict does not depend on it.

countKind has no further use once the rows state their whole effect, so holdsOnly takes its place, and a small kNoCondition check serves the two rejected rows. The trace in the new test joins every word, because its rows have up to six and the first two would not show them whole. Each line gets a fresh FakeSession, whose destructor deletes the conditions, so nothing carries over. Nothing in the program has to change: these expectations follow from the echoes the rows already compare and from the declared condition classes.

@@ -33,13 +33,26 @@
     Check check;
 };
 
-// Counts conditions of one kind (function, test or source name) with one match type. The -f, -t
-// and -m rows use it to see that a key added exactly one condition of the right flavour.
-int countKind(const kqSession& s, int kind, int type) {
-    // The session owns its conditions through a pointer, so this needs a session whose conditions
-    // exist.
-    return s.conditions->count(kind, type);
+// The check for -f, -t and -m rows that leave the session exactly one condition: of this name kind
+// (function, test or source name) and match type, of this class and with this pattern. The class
+// is what tells the + form from the - form, as both have the match type kMatchAndNot.
+template <class Condition>
+Check holdsOnly(int kind, int type, const std::string& pattern) {
+    return [=](const kqSession& s) {
+        EXPECT_EQ(s.conditions->count(kind, type), 1);
+        // The whole set is walked, so a stray condition of another kind fails the row too.
+        int held = 0;
+        for (const RunCondition* condition : *s.conditions) {
+            ++held;
+            EXPECT_TRUE(dynamic_cast<const Condition*>(condition) != nullptr);
+            EXPECT_STREQ(condition->pattern.data, pattern.c_str());
+        }
+        EXPECT_EQ(held, 1);
+    };
 }
+
+// The check for rows whose condition key is rejected: the set stays empty.
+const Check kNoCondition = [](const kqSession& s) { EXPECT_TRUE(s.conditions->isEmpty()); };
 
 // The check for rows whose key has no observable effect beyond its echo.
 const Check kNothing = [](const kqSession&) {};
@@ -237,59 +250,69 @@
         {{"-fabc"},
          0,
          "-fabc: test functions containing 'abc'",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameFunction, RC::kMatchPlain), 1); }},
+         holdsOnly<RunCondition_f>(RC::kNameFunction, RC::kMatchPlain, "abc")},
         {{"-f+abc"},
          0,
          "-f+abc: don't test functions without 'abc' in the name",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameFunction, RC::kMatchAndNot), 1); }},
+         holdsOnly<RunCondition_fAnd>(RC::kNameFunction, RC::kMatchAndNot, "abc")},
         {{"-f-abc"},
          0,
          "-f-abc: don't test functions containing 'abc'",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameFunction, RC::kMatchAndNot), 1); }},
+         holdsOnly<RunCondition_fNot>(RC::kNameFunction, RC::kMatchAndNot, "abc")},
         {{"-f=abc"},
          0,
          "-f=abc: test function equal to 'abc'",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameFunction, RC::kMatchEqual), 1); }},
+         holdsOnly<RunCondition_fEqual>(RC::kNameFunction, RC::kMatchEqual, "abc")},
         {{"-f="},
          0,
          "-f=: ignored: empty function pattern",
          [](const S& s) { EXPECT_TRUE(s.conditions->isEmpty()); }},
+        {{"-fabc", "-f="},
+         0,
+         "-f=: ignored: empty function pattern",
+         holdsOnly<RunCondition_f>(RC::kNameFunction, RC::kMatchPlain, "abc")},
         {{"-fabc"},
          1,
          "-fabc: test functions containing 'abc'",
-         [](const S& s) { EXPECT_EQ(s.conditions->count(RC::kNameFunction), 1); }},
+         holdsOnly<RunCondition_f>(RC::kNameFunction, RC::kMatchPlain, "abc")},
         {{"-fabc"},
          2,
          "-fabc: ignored because of -h option",
-         [](const S& s) { EXPECT_EQ(s.conditions->count(RC::kNameFunction), 1); }},
+         holdsOnly<RunCondition_f>(RC::kNameFunction, RC::kMatchPlain, "abc")},
         {{"-tT"},
          0,
          "-tT: run tests containing 'T'",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameTest, RC::kMatchPlain), 1); }},
-        {{"-t+T"}, 0, "-t+T: don't run tests which doesn't contain 'T'", kNothing},
-        {{"-t-T"}, 0, "-t-T: don't run tests containing 'T'", kNothing},
+         holdsOnly<RunCondition_t>(RC::kNameTest, RC::kMatchPlain, "T")},
+        {{"-t+T"},
+         0,
+         "-t+T: don't run tests which doesn't contain 'T'",
+         holdsOnly<RunCondition_tAnd>(RC::kNameTest, RC::kMatchAndNot, "T")},
+        {{"-t-T"},
+         0,
+         "-t-T: don't run tests containing 'T'",
+         holdsOnly<RunCondition_tNot>(RC::kNameTest, RC::kMatchAndNot, "T")},
         {{"-t=T"},
          0,
          "-t=T: run test equal to 'T'",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameTest, RC::kMatchEqual), 1); }},
-        {{"-t"}, 0, "-t: ignored: empty test pattern", kNothing},
+         holdsOnly<RunCondition_tEqual>(RC::kNameTest, RC::kMatchEqual, "T")},
+        {{"-t"}, 0, "-t: ignored: empty test pattern", kNoCondition},
         {{"-msrc"},
          0,
          "-msrc: run tests from file containing 'src' in file name",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameSource, RC::kMatchPlain), 1); }},
+         holdsOnly<RunCondition_s>(RC::kNameSource, RC::kMatchPlain, "src")},
         {{"-m+src"},
          0,
          "-m+src: don't run tests from file which doesn't contain 'src' in file name",
-         kNothing},
+         holdsOnly<RunCondition_sAnd>(RC::kNameSource, RC::kMatchAndNot, "src")},
         {{"-m-src"},
          0,
          "-m-src: don't run tests from file containing 'src' in file name",
-         kNothing},
+         holdsOnly<RunCondition_sNot>(RC::kNameSource, RC::kMatchAndNot, "src")},
         {{"-m=a.cpp"},
          0,
          "-m=a.cpp: run test equal from file with exact name 'a.cpp'",
-         [](const S& s) { EXPECT_EQ(countKind(s, RC::kNameSource, RC::kMatchEqual), 1); }},
-        {{"-m-"}, 0, "-m-: ignored: empty file pattern", kNothing},
+         holdsOnly<RunCondition_sEqual>(RC::kNameSource, RC::kMatchEqual, "a.cpp")},
+        {{"-m-"}, 0, "-m-: ignored: empty file pattern", kNoCondition},
         {{"-kor"},
          0,
          "-kor: keys composition: -f<conditions> OR -t<conditions> OR -m<conditiosn>",
@@ -298,6 +321,14 @@
          0,
          "-kOR: keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>",
          [](const S& s) { EXPECT_EQ(s.conditions->logic, kqConditions::kLogicAnd); }},
+        {{"-fabc", "-kor"},
+         0,
+         "-kor: keys composition: -f<conditions> OR -t<conditions> OR -m<conditiosn>",
+         [](const S& s) {
+             // -k changes how the conditions combine and leaves the conditions themselves alone.
+             EXPECT_EQ(s.conditions->logic, kqConditions::kLogicOr);
+             holdsOnly<RunCondition_f>(RC::kNameFunction, RC::kMatchPlain, "abc")(s);
+         }},
         {{"-Fzep_Add"},
          0,
          "-Fzep_Add: start testing from zep_Add function",
@@ -416,6 +447,47 @@
         // effect.
         EXPECT_EQ(fake.apply(c.words), c.echo);
         c.check(fake.session);
+    }
+}
+
+// The condition keys of one command line add up: each accepted key gives a condition of its own,
+// and no key replaces or drops what another one gave.
+TEST_F(KqKeyHandlers, ConditionKeysOfOneLineAddUp) {
+    using RC = RunCondition;
+    // counts holds how many conditions the words leave: one group per name kind, in the order
+    // function, test, source; in each group by match type, in the order and/not, plain, equal.
+    const struct {
+        std::vector<std::string> words;
+        int counts[RC::kNameKinds][3];
+    } cases[] = {
+        // The four forms of one key; the + and - forms count as the same match type.
+        {{"-fabc", "-f+ab", "-f-x", "-f=abcd"}, {{2, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {{"-tabc", "-t+ab", "-t-x", "-t=abcd"}, {{0, 0, 0}, {2, 1, 1}, {0, 0, 0}}},
+        {{"-mabc", "-m+ab", "-m-x", "-m=abcd"}, {{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}},
+        // One form given twice with different patterns.
+        {{"-fabc", "-fdef", "-tT", "-tU"}, {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
+        // One pattern for all three keys, each in another form.
+        {{"-fa", "-t=a", "-m-a"}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        // Rejected keys among accepted ones.
+        {{"-fabc", "-f=", "-t", "-tT", "-m-", "-msrc"}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& word : c.words)
+            line += word + " ";
+        SCOPED_TRACE(line);
+        FakeSession fake;
+        fake.apply(c.words);
+        const kqConditions& conditions = *fake.session.conditions;
+        for (int kind = 0; kind < RC::kNameKinds; ++kind) {
+            SCOPED_TRACE("name kind " + std::to_string(kind));
+            const int* counts = c.counts[kind];
+            for (int type : {RC::kMatchAndNot, RC::kMatchPlain, RC::kMatchEqual})
+                EXPECT_EQ(conditions.count(kind, type), counts[type]) << "match type " << type;
+            EXPECT_EQ(conditions.count(kind), counts[0] + counts[1] + counts[2]);
+        }
+        // Only -k changes how the name kinds combine.
+        EXPECT_EQ(conditions.logic, kqConditions::kLogicAnd);
     }
 }
 
